A drive setting such as ORBA_DRIVE_C=~/dos gives no drive when the tilde reaches the program unexpanded, for instance quoted or from a settings file. Let a leading ~ or ~/ mean the home directory, including for programs started afterwards.

The value of ORBA_DRIVE_X goes straight from getenv to realpath in drive_root, and realpath knows nothing about a tilde. A shell normally expands it, but a quoted value or one from a settings file arrives literally. With HOME=/home/u and the current directory /work, the value ~/dos is looked up as /work/~/dos. That directory normally does not exist, so drive_root answers kInvalidDrive. anchor_drive_settings makes it worse: the value does not start with a slash, so it counts as relative and is stored as /work/~/dos, after which the tilde is no longer at the front.

Both functions therefore have to read the setting the same way, and I put that reading into one helper, setting_directory. Expanding only in anchor_drive_settings would be smaller, but drive_root reads the environment itself and would then depend on the anchoring having run first. Expanding only in drive_root would leave the anchoring to spoil the value. With the helper in both, ~/dos resolves to /home/u/dos in drive_root, and the anchoring stores /home/u/dos, so a started program inherits a plain absolute path.

The tilde counts only when it is the whole value or is followed by a slash. A value like ~bob/dos stays an ordinary relative name, because looking up other users' homes is more than this needs. When HOME is unset or empty, the value is also taken literally, as it is today. If HOME itself is relative, the anchoring still puts the current directory in front. One visible difference remains: a relative directory really named ~ must now be written ./~ when HOME is set.

A test should set HOME to a temporary directory and check drive_root for ~ and ~/dos, both before and after anchor_drive_settings, and check the stored variable after it. It should also pin down that dos still becomes /work/dos when anchored from /work, and that ~bob/dos and an unset HOME keep the literal reading.

@@ -247,6 +247,15 @@
   return best;
 }
 
+// The directory a drive setting names: a "~" that stands alone or before a '/' is the home
+// directory, for settings no shell has expanded. Without HOME the setting is taken as it is.
+std::string setting_directory(const char* dir) {
+  if (dir[0] != '~' || (dir[1] != 0 && dir[1] != '/')) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  return std::string(home) + (dir + 1);
+}
+
 HostPath resolve(std::string_view dos_path, Use use) {
   const bool create = use != Use::Existing;
   dos_path = dos_path.substr(0, dos_path.find('\0'));
@@ -390,7 +399,7 @@
   var[sizeof var - 2] = drive;
   const char* dir = std::getenv(var);
   if (!dir || !*dir) return fail(doserr::kInvalidDrive);
-  char* real = realpath(dir, nullptr);
+  char* real = realpath(setting_directory(dir).c_str(), nullptr);
   if (!real) return fail(doserr::kInvalidDrive);
   std::string r = real;
   std::free(real);
@@ -407,7 +416,9 @@
     var[sizeof var - 2] = d;
     const char* dir = std::getenv(var);
     if (!dir || !*dir || dir[0] == '/') continue;
-    const std::string absolute = cwd + (cwd.back() == '/' ? "" : "/") + dir;
+    // A home directory is written out, so that the programs started find it as well.
+    std::string absolute = setting_directory(dir);
+    if (absolute[0] != '/') absolute = cwd + (cwd.back() == '/' ? "" : "/") + absolute;
     setenv(var, absolute.c_str(), 1);
   }
 }
